The tray icon is always made in the root window's visual, even when the notification area names a 32-bit visual with alpha for its icons through `_NET_SYSTEM_TRAY_VISUAL`. On a translucent panel such an icon cannot let the panel show through properly, and its soft edges are cut to fully opaque or absent at half opacity.

When the icon goes into an area that names such a visual, it should be transparent there and blended by its own alpha. Areas that name no such visual should show the icon as today, also when one kind of area replaces the other.

`MakeTrayWindow` creates the icon with `CopyFromParent` for both depth and visual, and its parent at that moment is the root. The icon therefore always has the root's format, usually 24 bits of colour and no alpha. Its background is `ParentRelative`, which borrows the notification area's own background once the icon is embedded.

That works while the area has the same depth as the root. The X protocol allows `ParentRelative` only between windows of equal depth, so it cannot be carried into a 32-bit translucent panel. Such an area has to put the icon on an opaque surface of its own, or fail to take it. The system tray protocol has an answer: the area sets `_NET_SYSTEM_TRAY_VISUAL` on its selection window to name the visual it wants icons to use. `RequestDock` finds that window but never reads the property.

The picture suffers as well. `DrawTray` sets a bit in the clip mask only where `p[3] >= 128`, so each pixel is either fully opaque or absent. Without an alpha channel in the window this is a reasonable rule, but with one it throws away information that `s_tray.bgra` already holds.

A window's visual and depth are fixed when it is created, so adopting the area's visual means making another window. The right moment is `RequestDock`, because it runs both when the icon is set and when an area announces itself, and there the owner is known. I compare the visual that the owner names with the one the icon has, and replace the icon only when they differ. Reading the property in `Plat_TraySet` alone would miss an area that starts later.

I represent the choice as one pointer, `s_tray.alphaVisual`, which is null for the root's visual. The comparison then covers all transitions: from none to alpha, from alpha to none, and from one alpha visual to another. Two nulls compare equal, so an area that names nothing keeps the existing window. Xlib keeps one `Visual` per visual ID on a connection, so comparing pointers is sound.

The property is only a number set by another program, so I check it before using it. `XGetVisualInfo` looks the ID up on our screen, and I accept only a `TrueColor` visual of depth 32 that leaves some bits free for alpha. The protocol also lets an area name the default visual. That one normally fails the depth check and gives null, which is the present window. A missing property gives null too, as does an owner that vanishes before the read, provided this connection's X errors are ignored, as they probably are.

Creating a window whose depth differs from its parent's has rules of its own. The server copies the border pixmap and the colormap from the parent by default, and for a 32-bit child of a 24-bit root that is a `BadMatch`. So the alpha case supplies a colormap made for the visual and a border pixel of 0. It also replaces `ParentRelative` with a background pixel of 0, which is fully transparent, so the existing `XClearWindow` leaves the panel visible.

The colormap is a new server resource. `DropTrayWindow` is where the icon window is destroyed, so it frees the colormap directly after that and sets the field back to `None`. The ordinary window makes no colormap and skips the call, and repeated switches between areas do not accumulate colormaps.

For drawing, I keep one loop. When the window has alpha, the alpha bits are those of the 32-bit pixel that no colour mask covers, and the colours are multiplied by the alpha first, because compositors expect premultiplied pixels. Otherwise the alpha mask is 0, `Channel` returns 0 for it, and the opacity used for the colours is 255, which leaves each value unchanged. The clip mask covers the whole picture in the alpha case and keeps its threshold in the other.

Take a pixel with B, G, R, A of 40, 80, 200, 64. Today its alpha is below 128, so it is left out and the background stays. In a visual with the usual 8-bit masks and alpha in the top byte, the new arithmetic gives red 50, green 20 and blue 10, so the pixel is 0x4032140A, a faint tint over the panel. In an area without the property the same pixel is still left out.

Now take the same colours with alpha 200. Today the pixel is drawn fully opaque as 200, 80, 40 in red, green and blue. In an alpha window it becomes 157, 63, 31 with alpha 200, and the compositor adds the remaining part from the panel. A pixel with alpha 255 keeps its exact colours in both cases, and one with alpha 0 becomes all zero, so an icon that uses only those two values keeps its shape.

Replacing the window goes through `DropTrayWindow`, which also clears the owner and the stored press position. I therefore set `s_tray.owner` again afterwards, or the area's end would go unnoticed. The new window needs its name again, hence `NameTray`; its picture comes with the first expose or resize. Losing the press position is harmless: the window procedure falls back to the cursor position when there is none. This only happens while the icon is undocked, because `RequestDock` returns early for a docked one.

`RequestDock` now calls `MakeTrayWindow` and `DropTrayWindow`, so I place it after both instead of adding forward declarations. `Plat_TraySet` still makes a plain window first, since no area may be running, and `RequestDock` exchanges it before sending the request. That costs one short-lived window that was never mapped, and it leaves the decision about the visual in one place. An area that changes the property while the icon is already docked is outside this change: the icon keeps the visual it was docked with.

Headless runs have no display connection here, so `Plat_TraySet` still returns before any of this and -1 stays its answer. A test of the new behaviour needs an X server and a small stand-in area that owns the tray selection. It should check that the docked window has depth 32 when the property names an ARGB visual, and the root's depth when the property is absent. It should also replace one area with the other and check the depth again, and read back a half-transparent pixel to pin down the premultiplied values.

@@ -90,6 +90,8 @@
 // The tray protocol's opcode for docking, and XEmbed's "mapped" flag.
 constexpr long SYSTEM_TRAY_REQUEST_DOCK = 0;
 constexpr long XEMBED_MAPPED = 1;
+// The depth of the visuals with an alpha channel a notification area may name for its icons.
+constexpr int TRAY_ALPHA_DEPTH = 32;
 // EWMH: StaticGravity, x, y, width and height given, asked by a pager.
 constexpr long MOVERESIZE_FLAGS = StaticGravity | (0xFL << 8) | (2L << 12);
 
@@ -106,7 +108,7 @@
 constexpr uint32_t TIP_BACK = 0xFFFFE1, TIP_INK = 0x000000, TIP_EDGE = 0x767676;
 
 struct Atoms {
-    Atom trayOpcode, manager, xembedInfo, netWmName, utf8String, clientList, wmPid, windowType,
+    Atom trayOpcode, trayVisual, manager, xembedInfo, netWmName, utf8String, clientList, wmPid, windowType,
         typeDesktop, typeDock, typeTooltip, wmState, maxVert, maxHorz, fullScreen, hidden, moveResize, supported;
 };
 
@@ -164,6 +166,10 @@
     std::vector<uint8_t> bgra;
     std::string tip;
     Window icon = None;
+    // The visual with an alpha channel the icon's window was made in, and the colour map such
+    // a window needs; null and None while it has the root's visual.
+    Visual* alphaVisual = nullptr;
+    Colormap colormap = None;
     Window owner = None; // the notification area's window, while docked or docking
     bool docked = false;
     bool leftValid = false;
@@ -326,8 +332,15 @@
     return (v << shift) & mask;
 }
 
+// The bits of a 32-bit pixel that no colour of the visual takes: its alpha channel.
+unsigned long AlphaMask(const Visual* visual)
+{
+    return 0xFFFFFFFFUL & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
 // The picture in the middle of the icon window, over the notification area's own
-// background; pixels less than half opaque leave the background.
+// background. In a window with an alpha channel the compositor blends each pixel by its
+// alpha; in any other, pixels less than half opaque leave the background.
 void DrawTray()
 {
     Display* d = s_desk.display;
@@ -340,13 +353,18 @@
     if (!image) return;
     image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line) * N, 1));
     std::vector<unsigned char> maskBits((N + 7) / 8 * N, 0);
+    const unsigned long alphaMask = s_tray.alphaVisual ? AlphaMask(a.visual) : 0;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             const uint8_t* p = &s_tray.bgra[(static_cast<size_t>(y) * N + x) * 4];
+            // Beside an alpha channel the compositor expects colours already multiplied by it.
+            const unsigned opacity = alphaMask ? p[3] : 255;
+            const auto colour = [&](int i) { return static_cast<uint8_t>((p[i] * opacity + 127) / 255); };
             XPutPixel(image, x, y,
-                      Channel(p[2], a.visual->red_mask) | Channel(p[1], a.visual->green_mask) |
-                          Channel(p[0], a.visual->blue_mask));
-            if (p[3] >= 128) maskBits[static_cast<size_t>(y) * ((N + 7) / 8) + x / 8] |= 1 << (x % 8);
+                      Channel(colour(2), a.visual->red_mask) | Channel(colour(1), a.visual->green_mask) |
+                          Channel(colour(0), a.visual->blue_mask) | Channel(p[3], alphaMask));
+            if (alphaMask || p[3] >= 128)
+                maskBits[static_cast<size_t>(y) * ((N + 7) / 8) + x / 8] |= 1 << (x % 8);
         }
     const int ox = (a.width - N) / 2, oy = (a.height - N) / 2;
     Pixmap mask = XCreateBitmapFromData(d, s_tray.icon, reinterpret_cast<const char*>(maskBits.data()), N, N);
@@ -478,36 +496,49 @@
     s_trayDocked = docked;
 }
 
-// Asks the running notification area, if any, to take the icon in.
-void RequestDock()
-{
-    Display* d = s_desk.display;
-    if (s_tray.icon == None || s_tray.docked) return;
-    s_tray.owner = XGetSelectionOwner(d, s_desk.traySelection);
-    if (s_tray.owner == None) return;
-    // Its end is seen (DestroyNotify): the icon then waits for the next one.
-    XSelectInput(d, s_tray.owner, StructureNotifyMask);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = s_tray.owner;
-    e.xclient.message_type = s_desk.atoms.trayOpcode;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = CurrentTime;
-    e.xclient.data.l[1] = SYSTEM_TRAY_REQUEST_DOCK;
-    e.xclient.data.l[2] = static_cast<long>(s_tray.icon);
-    XSendEvent(d, s_tray.owner, False, NoEventMask, &e);
-    XFlush(d);
-}
-
-void MakeTrayWindow()
+// The visual with an alpha channel that the notification area `owner` names for its icons
+// (a translucent panel does); null when it names none, or one without alpha.
+Visual* AlphaVisualOf(Window owner)
+{
+    const std::vector<long> named = LongProperty(owner, s_desk.atoms.trayVisual, XA_VISUALID);
+    if (named.empty()) return nullptr;
+    XVisualInfo wanted{};
+    wanted.visualid = static_cast<VisualID>(named[0]);
+    wanted.screen = s_desk.screen;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(s_desk.display, VisualIDMask | VisualScreenMask, &wanted, &count);
+    Visual* visual = nullptr;
+    if (found && count > 0 && found->depth == TRAY_ALPHA_DEPTH && found->c_class == TrueColor &&
+        AlphaMask(found->visual) != 0)
+        visual = found->visual;
+    if (found) XFree(found);
+    return visual;
+}
+
+// The icon's window, in the given visual with an alpha channel or (null) in the root's.
+void MakeTrayWindow(Visual* alphaVisual)
 {
     Display* d = s_desk.display;
     XSetWindowAttributes attributes{};
-    attributes.background_pixmap = ParentRelative;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask |
                             EnterWindowMask | LeaveWindowMask | PointerMotionMask;
-    s_tray.icon = XCreateWindow(d, s_desk.root, 0, 0, PLAT_TRAY_ICON_SIZE, PLAT_TRAY_ICON_SIZE, 0, CopyFromParent,
-                                InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+    unsigned long given = CWEventMask;
+    if (alphaVisual) {
+        // Nothing can be taken over from a parent of another depth: the colour map and the
+        // border are the window's own, and its background is wholly transparent.
+        s_tray.colormap = XCreateColormap(d, s_desk.root, alphaVisual, AllocNone);
+        attributes.colormap = s_tray.colormap;
+        attributes.border_pixel = 0;
+        attributes.background_pixel = 0;
+        given |= CWColormap | CWBorderPixel | CWBackPixel;
+    } else {
+        attributes.background_pixmap = ParentRelative;
+        given |= CWBackPixmap;
+    }
+    s_tray.alphaVisual = alphaVisual;
+    s_tray.icon = XCreateWindow(d, s_desk.root, 0, 0, PLAT_TRAY_ICON_SIZE, PLAT_TRAY_ICON_SIZE, 0,
+                                alphaVisual ? TRAY_ALPHA_DEPTH : static_cast<int>(CopyFromParent), InputOutput,
+                                alphaVisual ? alphaVisual : CopyFromParent, given, &attributes);
     const long info[2] = {0, XEMBED_MAPPED}; // protocol version 0, to be shown
     XChangeProperty(d, s_tray.icon, s_desk.atoms.xembedInfo, s_desk.atoms.xembedInfo, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(info), 2);
@@ -525,11 +556,44 @@
     s_tray.tipHeld = false;
     if (s_tray.icon != None) XDestroyWindow(s_desk.display, s_tray.icon);
     s_tray.icon = None;
+    if (s_tray.colormap != None) XFreeColormap(s_desk.display, s_tray.colormap);
+    s_tray.colormap = None;
+    s_tray.alphaVisual = nullptr;
     s_tray.owner = None;
     s_tray.leftValid = false;
     s_trayPress = NO_TRAY_PRESS;
     SetDocked(false);
     XFlush(s_desk.display);
+}
+
+// Asks the running notification area, if any, to take the icon in.
+void RequestDock()
+{
+    Display* d = s_desk.display;
+    if (s_tray.icon == None || s_tray.docked) return;
+    const Window owner = XGetSelectionOwner(d, s_desk.traySelection);
+    s_tray.owner = owner;
+    if (owner == None) return;
+    // A window keeps the visual it was made in: for another one the icon gets a new window.
+    Visual* alphaVisual = AlphaVisualOf(owner);
+    if (alphaVisual != s_tray.alphaVisual) {
+        DropTrayWindow();
+        MakeTrayWindow(alphaVisual);
+        NameTray();
+        s_tray.owner = owner; // forgotten with the old window
+    }
+    // Its end is seen (DestroyNotify): the icon then waits for the next one.
+    XSelectInput(d, owner, StructureNotifyMask);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = owner;
+    e.xclient.message_type = s_desk.atoms.trayOpcode;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = CurrentTime;
+    e.xclient.data.l[1] = SYSTEM_TRAY_REQUEST_DOCK;
+    e.xclient.data.l[2] = static_cast<long>(s_tray.icon);
+    XSendEvent(d, owner, False, NoEventMask, &e);
+    XFlush(d);
 }
 
 void TrayMessage(int64_t message)
@@ -668,6 +732,7 @@
     s_desk.traySelection = Intern(name);
     Atoms& a = s_desk.atoms;
     a.trayOpcode = Intern("_NET_SYSTEM_TRAY_OPCODE");
+    a.trayVisual = Intern("_NET_SYSTEM_TRAY_VISUAL");
     a.manager = Intern("MANAGER");
     a.xembedInfo = Intern("_XEMBED_INFO");
     a.netWmName = Intern("_NET_WM_NAME");
@@ -762,7 +827,8 @@
         else
             s_tray.bgra.clear();
         if (!s_desk.display) return;
-        if (s_tray.icon == None) MakeTrayWindow();
+        // In the root's visual until a notification area names another (RequestDock).
+        if (s_tray.icon == None) MakeTrayWindow(nullptr);
         NameTray();
         DrawTray();
         // A tip on the screen shows the new text at once.
